When a hostile style file test fails, its message says too little to act on. A record that reads differently when keys are given twice is named, but not the field. A text cut at the wrong length dumps thousands of equal characters. A GDI leak gives one number, a finding out of line order comes without its text, and a failing hostile case does not state the random seed that rebuilds its bytes. Make these failures say what differed and how to repeat the run, and have the seed known even if a case crashes. No check may become weaker.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests feed the reader binary noise, very long values and duplicated keys, so whoever sees a failure cannot easily guess the cause from the input. Each failure should therefore carry the facts that the test already holds. I want to change what is reported and leave every condition as strict as it is.

The clearest gap is the comparison of records after keys are given twice. It runs `memcmp` over a whole `ElementStyle`, expects 0 and adds only the `keyPrefix` of the element. Suppose one record's `color` were 0 after the first load and RGB(1, 2, 3) after the second. Today the failure shows 0 against some nonzero `memcmp` result, plus the section name. With the new message it also says `color 0 became 197121`, which points straight at the key to look at.

One alternative is to replace the `memcmp` with a comparison field by field. I reject that because it would loosen the check: the rectangle and any padding bytes would no longer count. I keep the `memcmp` as the condition and call `recordDifference` only for the message. It goes through `fieldSpans`, the table of record fields that the unit tests already have in `unit/style_values.h`, so I do not write a second list of fields here. `fieldNumber` from the same header turns a flag or a number into printable form.

That table leaves out `rect`, so a record can differ while no named field does. An empty explanation would be misleading there, so `recordDifference` falls back to the offset of the first differing byte and says that it lies in no named field. The face name is the one text among the fields, and it is recognised by the size of its buffer and printed as a quoted string. If two face names differ only in bytes after the terminator, the message shows the same name twice, which still tells the reader which buffer to inspect.

The test of long values has the opposite problem, because it says too much. It compares two `std::string` objects with `EXPECT_EQ`, and gtest prints both in full. Take the row that writes 4096 characters of `style.name:` and expects 4095 to be kept. If the reader kept 4094, the failure today would print 4095 letters and then 4094 of the same letter, followed by `case 1`. Nobody can count that by eye.

For the same input, `sameLongText` reports that it expected 4095 characters but got 4094, that the first difference is at 4094, and that it found an empty text instead of `"b"`. It shows at most 40 characters from each side, starting at the first difference. The condition is still plain equality of the two strings, so nothing that failed before can pass now. Calling `substr` with a position equal to the length is valid and gives an empty string, which covers the case where one text is a prefix of the other.

In that test I also replace the bare case number with a `SCOPED_TRACE` that gives the key, the length written and the length to be kept. Both the load and the comparison in that iteration get it, so the two checks no longer repeat the same suffix. A reader then does not have to count rows in a table to learn that case 1 is about `style.name:`.

The loop over the hostile files needs a trace for a different reason. Its failures carry `c.name`, but that is not enough for the cases built from random bytes. The seed can come from `VANTIGLAZE_SEED`, so a failure log without it does not say which bytes were used. The trace adds the case number, the size of the file and the seed under the name of that variable. Since it is set before `writeFile`, a failure to write the file gets the same context, and so does anything that `checkHolds` reports.

A trace only helps if gtest gets to print a failure. If the reader or the painter crashes, the process probably ends without one, and a summary at the end of the test would not be reached either. So I print the number of cases and the seed once before the loop and flush `stdout`, because buffered output could be lost with the process. I considered printing a line for every case, which would also name the one that crashed, but that adds noise to every passing run.

For GDI accounting, the message gives only `counts.live`. The same `GdiCounts` already holds the objects created and deleted, those deleted while still selected, and the device contexts deleted with a created object still selected. These separate a forgotten `DeleteObject` from a wrong order of clean-up, so I add them along with the window size. With 12 objects created and 11 deleted, the text grows from one object left alive to a line that includes both totals. The test still fails only when `live` is not 0, and I do not turn the other counts into new requirements.

The findings are similar. An order failure today gives two line numbers and an index, while the texts that would explain the order stay in the `StyleCheck`. The new message prints both findings with their lines. The neighbouring check fails precisely when a text has no terminator within its buffer, so printing it as an ordinary C string would read past the end. `quotedText` therefore bounds the length with `strnlen`, and `PrintToString` escapes the binary bytes that such findings may quote.

All of this code either runs only when an assertion fails or prints a single line, apart from the equality in `sameLongText` and building the traces, which are cheap next to loading and painting a file. I see no new test case to write, because the helpers serve only failure messages and the equality in `sameLongText` is exercised by every row. To check the wording, it is worth altering an expected value locally, for instance one `kept` length, and reading the result.

@@ -18,6 +18,7 @@
 #include "style/style_check.h"
 #include "unit/record_invariants.h"
 #include "unit/render_fixture.h"
+#include "unit/style_values.h"
 
 using namespace render_test;
 
@@ -52,6 +53,60 @@
         out += line.substr(0, colon + 1) + " " + value(old) + "\n";
     }
     return out;
+}
+
+/* A text in a fixed buffer, for a failure message: quoted and escaped, and
+ * read no further than the buffer even without a terminator. */
+std::string quotedText(const char* text, size_t size)
+{
+    return ::testing::PrintToString(std::string(text, strnlen(text, size)));
+}
+
+std::string findingText(const StyleFinding& finding)
+{
+    return "line " + std::to_string(finding.line) + " " + quotedText(finding.text, sizeof finding.text);
+}
+
+/* The fields in which two differing records differ, with both values; when
+ * no named field does (the rectangle has no name), the first differing byte. */
+std::string recordDifference(const ElementStyle& expected, const ElementStyle& actual)
+{
+    const char* expectedBytes = (const char*)&expected;
+    const char* actualBytes = (const char*)&actual;
+    std::string text;
+    for (const FieldSpan& span : fieldSpans) {
+        if (memcmp(expectedBytes + span.offset, actualBytes + span.offset, span.size) == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(span.name) + " ";
+        if (span.size == sizeof expected.font)
+            text += quotedText(expected.font, sizeof expected.font) + " became " +
+                    quotedText(actual.font, sizeof actual.font);
+        else
+            text += std::to_string(fieldNumber(expected, span)) + " became " +
+                    std::to_string(fieldNumber(actual, span));
+    }
+    if (!text.empty())
+        return text;
+    size_t at = 0;
+    while (at < sizeof(ElementStyle) && expectedBytes[at] == actualBytes[at])
+        at++;
+    return "byte " + std::to_string(at) + " of the record, in no named field";
+}
+
+/* Equality of long texts; a failure gives the lengths and what stands at
+ * the first difference, not thousands of equal characters. */
+::testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " characters but got " << actual.size()
+                                         << ", first different at " << at << ": "
+                                         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 struct HostileStyle {
@@ -96,7 +151,10 @@
         }
         destroyCanvas(&canvas);
         if (counts.live != 0)
-            return ::testing::AssertionFailure() << counts.live << " GDI objects left alive";
+            return ::testing::AssertionFailure()
+                   << counts.live << " GDI objects left alive after painting " << width << " x " << height << ": "
+                   << counts.created << " created, " << counts.deleted << " deleted, " << counts.deletedWhileSelected
+                   << " deleted while selected, " << counts.dcDeletedHoldingOwn << " DCs deleted holding one";
         return ::testing::AssertionSuccess();
     }
 
@@ -111,9 +169,12 @@
                   check.shownCount)
             << name;
         for (int i = 0; i < check.shownCount; i++) {
-            EXPECT_LT(strnlen(check.shown[i].text, FINDING_TEXT_SIZE), (size_t)FINDING_TEXT_SIZE) << name;
+            EXPECT_LT(strnlen(check.shown[i].text, FINDING_TEXT_SIZE), (size_t)FINDING_TEXT_SIZE)
+                << name << ": finding " << i << ", " << findingText(check.shown[i]);
             if (i > 0) {
-                EXPECT_LE(check.shown[i - 1].line, check.shown[i].line) << name << ": finding " << i;
+                EXPECT_LE(check.shown[i - 1].line, check.shown[i].line)
+                    << name << ": finding " << i << ", " << findingText(check.shown[i]) << " after "
+                    << findingText(check.shown[i - 1]);
             }
         }
         static char report[CHECK_REPORT_SIZE];
@@ -163,8 +224,13 @@
                                    "window.title.focus.borderWidth: 2147483647\nwindow.label.marginWidth: -2147483648\n"
                                    "window.font: Tahoma/99999999999999/Bold\n", "[Unknown]"},
     };
+    /* Before the first case, so that a crash in one leaves the seed behind. */
+    printf("hostile style files: %d cases from seed %u\n", (int)cases.size(), seed);
+    fflush(stdout);
     for (size_t i = 0; i < cases.size(); i++) {
         const HostileStyle& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.name << ", " << c.bytes.size()
+                                          << " bytes, VANTIGLAZE_SEED=" << seed);
         std::string path = writeFile("hostile_" + std::to_string(i) + ".style", c.bytes);
         EXPECT_TRUE(loadAndPaint(path)) << c.name;
         if (c.styleName) {
@@ -187,7 +253,8 @@
     std::string twice = sample + withEveryValue(sample, [](const std::string&) { return "Flat Solid #010203"; });
     ASSERT_TRUE(loadAndPaint(writeFile("twice.style", twice)));
     for (int id = 0; id < ELEMENT_COUNT; id++)
-        EXPECT_EQ(0, memcmp(&once[id], &elementStyles[id], sizeof once[id])) << elementTable[id].keyPrefix;
+        EXPECT_EQ(0, memcmp(&once[id], &elementStyles[id], sizeof once[id]))
+            << elementTable[id].keyPrefix << ": " << recordDifference(once[id], elementStyles[id]);
 }
 
 /* Texts are cut to their buffers at exactly their limits: 4095 characters
@@ -214,8 +281,10 @@
     for (size_t i = 0; i < dimof(rows); i++) {
         std::string value(rows[i].length, 'a' + (char)i);
         std::string path = writeFile("long_" + std::to_string(i) + ".style", std::string(rows[i].key) + " " + value + "\n");
-        EXPECT_TRUE(loadAndPaint(path)) << "case " << i;
-        EXPECT_EQ(value.substr(0, rows[i].kept), std::string(rows[i].field())) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << rows[i].key << " " << rows[i].length
+                                          << " characters, " << rows[i].kept << " to be kept");
+        EXPECT_TRUE(loadAndPaint(path));
+        EXPECT_TRUE(sameLongText(value.substr(0, rows[i].kept), rows[i].field()));
     }
 }
 
